The model fuzz target loads a refused file over one skinned model only, so nothing checks that a static or an empty model survives a refusal. When a file is accepted over that skinned model, the result is thrown away, so leftovers from the earlier model would go unnoticed. A file refused there is also never tried on an empty model. I want each input loaded into an empty, a skinned and a static model, with the same verdict and, if accepted, the same contents every time. The vertex count should be part of that comparison, because a wrong count currently passes.

The target at present builds one small skinned model, loads it into earlier, takes a Snapshot, and then loads the fuzzed bytes over it. On refusal it compares the snapshots and returns. On acceptance it loads the same bytes into a fresh model and carries on with that one. So the only starting state in which a refusal is ever checked is a skinned model with one node, one bone and one name.

There are two holes on top of that. The first is that earlier is never looked at again once the file has been accepted over it. The check "a file loads only over another model" compares verdicts, not contents. The second is that the early return on refusal means the file is not tried on an empty model, so a loader that refuses a file only because of what the model already holds would pass unnoticed.

Replacing a model's contents is where stale state tends to appear. Model keeps its vertex bytes, its vertex count and its skeleton in separate members, and IsSkinned is simply whether the skeleton pointer is set. A static file loaded over a skinned model therefore has to clear the skeleton, and a skinned file loaded over a static one has to create it. Both directions are worth exercising, which is why one starting model is not enough.

Take a valid static file with three vertices as an example. A static vertex is 60 bytes, so loading it into an empty model should give 180 vertex bytes, a count of 3 and skinned false. Suppose a loader forgot to drop the old skeleton when loading over the skinned small model. Then earlier would report skinned true and still hold the name "root". Under the present lines earlier is discarded, the fresh model is correct, and the run ends quietly. With the comparison in place, the two snapshots differ in skinned, parents, bindLocals, bones and names, and the target aborts with "a file loads differently over another model".

As a second example, consider a malformed file that a faulty loader refuses only after it has already written the new vertex count. The small model has three vertices, and its bytes and skeleton would still match, so the present Snapshot compares equal even if GetVertexCount now returns 7. The count is a separate member with its own getter, so Snapshot needs to record it. Once it does, 7 against 3 fails the existing check "a refused file changed the model". The count also joins the comparison after writing the model again, where identical vertex bytes and the same skinned flag should mean the same number of vertices.

I make the load into an empty model the reference. Its verdict and its snapshot depend only on the file, so every load over an existing model can be measured against them. The alternative is to keep the current order and compare earlier with model at the end, but that only covers the accepted path and would need to be repeated for the static case. With the reference taken first, one helper serves both starting models and handles both verdicts. The empty model itself gets a check too: if the file is refused, its snapshot must equal the one taken before the load.

The helper keeps the existing message texts for the existing failures, so a crash that means the same thing still reads the same. It adds one message for a file that loads only into an empty model and one for differing contents. The order inside it matters slightly: on refusal it checks that the model is untouched before it compares verdicts, so a damaged model is reported as such first.

Loaded takes a flag for the kind of model. Three vertices and the moved second position are common to both kinds, while the weight, node, bone and name belong to the skinned one only, since ModelDescription documents nodes, bones and names as skinned-only. Both kinds go through WriteModel, so the starting models remain ordinary files from the content writer and not hand-built bytes. Both strings stay function-local statics, so they are written once per process.

Requiring equal contents is fair to the loader. The Model header says that a failed load leaves the model as it was, and that GetVertexData is the CPU copy of the vertices as the file stores them; neither statement depends on what was loaded before. Snapshot compares vertices, bind locals and bones as bytes, so NaN values in a fuzzed file do not make two identical loads look different. The context is null in all these loads, so GPU buffers play no part.

The cost is throughput: a refused input now goes through five loads instead of two, and an accepted one through six instead of four. The small models are tiny, so the extra work is mostly the additional pass over the fuzzed file, which I think is worth it. What should be pinned down is exactly what the target asserts: one verdict from three starting states, no change after a refusal, and identical snapshots after an acceptance. Existing corpus files remain usable, because the input is still just the bytes of a model file.

@@ -1,5 +1,6 @@
-// Model files from arbitrary bytes. A refused file must leave a loaded model as it was; an
-// accepted one is written again by the content writer and must load to the same vertices and
+// Model files from arbitrary bytes. A refused file must leave an empty, skinned or static model
+// as it was; an accepted one must load the same over a loaded model as into an empty one, and
+// when written again by the content writer it must load to the same vertices and
 // skeleton.
 #include "renderer/Model.h"
 #include "tools/writers/ModelWriter.h"
@@ -28,10 +29,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a load decides: the vertex bytes, and the file's part of each node (the writer derives
-// the current and global transforms from the bind pose), bone and name.
+// What a load decides: the vertex bytes and count, and the file's part of each node (the writer
+// derives the current and global transforms from the bind pose), bone and name.
 struct Snapshot {
     std::vector<std::uint8_t> vertices;
+    unsigned vertexCount = 0;
     bool skinned = false;
     std::vector<std::int32_t> parents;
     std::vector<std::uint8_t> bindLocals;
@@ -39,7 +41,8 @@
     std::vector<std::string> names;
 
     explicit Snapshot(const ZOR::Model& model)
-        : vertices(model.GetVertexData().begin(), model.GetVertexData().end()), skinned(model.IsSkinned())
+        : vertices(model.GetVertexData().begin(), model.GetVertexData().end()),
+          vertexCount(model.GetVertexCount()), skinned(model.IsSkinned())
     {
         if (const ZOR::Skeleton* skeleton = model.GetSkeleton()) {
             for (const ZOR::Skeleton::Node& node : skeleton->GetNodes()) {
@@ -81,18 +84,37 @@
     return description;
 }
 
-// A small skinned model for the refused files to land on.
-std::string Loaded()
+// A small model, skinned or static, for the fuzzed files to land on.
+std::string Loaded(bool skinned)
 {
     ModelDescription model;
-    model.skinned = true;
+    model.skinned = skinned;
     model.vertices.resize(3);
     model.vertices[1].position.x = 1.0f;
-    model.vertices[2].weights[0] = 1.0f;
-    model.nodes = {tarsel::tools::MakeNode(-1, ZOR::float4x4())};
-    model.bones = {{0, 1, ZOR::float4x4()}};
-    model.names = {"root"};
+    if (skinned) {
+        model.vertices[2].weights[0] = 1.0f;
+        model.nodes = {tarsel::tools::MakeNode(-1, ZOR::float4x4())};
+        model.bones = {{0, 1, ZOR::float4x4()}};
+        model.names = {"root"};
+    }
     return tarsel::tools::WriteModel(model);
+}
+
+// Loads the file over a small model. The verdict must be the one it gets on an empty model;
+// refused, it changes nothing, and accepted, it leaves what it leaves there (alone).
+void CheckLoadOver(const std::string& loaded, std::span<const std::uint8_t> file, bool accepted,
+                   const Snapshot& alone)
+{
+    ZOR::Model earlier;
+    Check(earlier.LoadFromMemory(nullptr, Bytes(loaded), "loaded.model"), "the small model does not load");
+    const Snapshot before(earlier);
+    if (!earlier.LoadFromMemory(nullptr, file, "fuzz.model")) {
+        Check(Snapshot(earlier) == before, "a refused file changed the model");
+        Check(!accepted, "a file loads only into an empty model");
+        return;
+    }
+    Check(accepted, "a file loads only over another model");
+    Check(Snapshot(earlier) == alone, "a file loads differently over another model");
 }
 
 } // namespace
@@ -103,18 +125,21 @@
     // Failed loads log a line each; keep the fuzzer's output readable.
     static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
     static_cast<void>(silenced);
-    static const std::string loaded = Loaded();
+    static const std::string loadedSkinned = Loaded(true);
+    static const std::string loadedStatic = Loaded(false);
 
-    ZOR::Model earlier;
-    Check(earlier.LoadFromMemory(nullptr, Bytes(loaded), "loaded.model"), "the small model does not load");
-    const Snapshot before(earlier);
-    if (!earlier.LoadFromMemory(nullptr, {data, size}, "fuzz.model")) {
-        Check(Snapshot(earlier) == before, "a refused file changed the model");
+    const std::span<const std::uint8_t> file(data, size);
+    ZOR::Model model;
+    const Snapshot empty(model);
+    const bool accepted = model.LoadFromMemory(nullptr, file, "fuzz.model");
+    const Snapshot alone(model);
+    Check(accepted || alone == empty, "a refused file changed an empty model");
+    CheckLoadOver(loadedSkinned, file, accepted, alone);
+    CheckLoadOver(loadedStatic, file, accepted, alone);
+    if (!accepted) {
         return 0;
     }
 
-    ZOR::Model model;
-    Check(model.LoadFromMemory(nullptr, {data, size}, "fuzz.model"), "a file loads only over another model");
     model.CalculateAABB();
     ZOR::Model back;
     Check(back.LoadFromMemory(nullptr, Bytes(tarsel::tools::WriteModel(Describe(model))), "saved.model"),
